Simplify the symbol lookup in SymbolTable. codepoint() has to handle a missing name by hand because the map's own default of 0 looks like a code point, and the map type is spelled out three times. Results must stay the same for known and unknown names.

The map behind index() has plain char16_t values, so its natural answer for a missing key is 0, which cannot be told apart from a stored number. That is why codepoint() avoids QHash::value(): it takes an iterator from constFind(), calls index() a second time to compare with cend(), and then returns either std::nullopt or the dereferenced iterator. The function already promises a std::optional<char16_t>, so all of this only translates between two ways of saying "not there". The full type QHash<QString, char16_t> also stands three times within a few lines of index().

If the map stores std::optional<char16_t> instead, the default value that value() returns for a missing key is an empty optional, which is exactly what codepoint() has to report. The body then shrinks to one return statement with a single call of index(). I considered keeping the char16_t values and treating 0 as missing, but that gives one number a special meaning. Asking contains() first and value() afterwards would search the hash twice. Since the value type changes in all three spellings anyway, I give the map type one local name, Index, and put the reason for the optional beside it.

Suppose a row gives a name the code point 0xe5ca. Today constFind() finds it and the function returns an optional holding 0xe5ca; with the new map, value() returns a copy of the stored optional, again holding 0xe5ca. For "no.such.symbol", the iterator equals cend() today and the result is std::nullopt; afterwards value() default-constructs the optional, which is also std::nullopt. Even a row with code point 0 would still count as found, because its optional would hold a value.

The loop that fills the map can stay as it is, because a char16_t converts implicitly to the optional. Each entry grows by the optional's flag, which hardly matters for a table of symbol names. The signature of codepoint() does not change, and the UI tests that call has_value() on its result keep their meaning. A test should pin down that a known name yields its exact code point, and that both an unknown name and a variant without its own row yield an empty optional. The comment in codepoint() that warns about value() returning 0 becomes false, so it has to be rewritten, while its remark about exact matching still holds.

@@ -110,12 +110,16 @@
 // only seal carries a check, and an unchecked seal must not read as verified.
 const QList<const char *> drawn = {"seal"};
 
+// The values are optional so that QHash::value() answers a missing name with an empty optional; a
+// plain char16_t would come back as 0, which looks like a code point.
+using Index = QHash<QString, std::optional<char16_t>>;
+
 // Built by the first call and kept until the process ends. C++ runs the initialiser of a local
 // static once, even when several threads arrive together, and the map is not changed afterwards.
-const QHash<QString, char16_t> &index()
+const Index &index()
 {
-    static const QHash<QString, char16_t> byName = [] {
-        QHash<QString, char16_t> map;
+    static const Index byName = [] {
+        Index map;
         // insert() replaces the value of a key already present, so if two rows had the same
         // symbol, the later one would win.
         for (const Entry &entry : table)
@@ -135,13 +139,9 @@
 
 std::optional<char16_t> codepoint(const QString &symbol)
 {
-    const auto it = index().constFind(symbol);
-    // An unknown name is kept apart from a found one here; QHash::value() would return 0 for it,
-    // which looks like a code point. The match is exact, so a variant without its own row does not
-    // fall back to its base name.
-    if (it == index().cend())
-        return std::nullopt;
-    return *it;
+    // An unknown name gives std::nullopt, the default of the map's value type. The match is exact,
+    // so a variant without its own row does not fall back to its base name.
+    return index().value(symbol);
 }
 
 QString glyph(const QString &symbol)
